The text field tests mostly put their questions to the formatters and helper functions directly, and say little about what happens in the widgets. Please cover the missing behaviour: number and tag fields keep their text when an edit is refused and stay editable; the three field widgets centre text by their own font; the white text of a highlighted field comes and goes in both directions; Ctrl+C and Ctrl+X work in editable views only; and Cancel closes a visible confirmation sheet with its own code. Breakage there reaches users without failing a test. The program itself must not change.

The checks here lean towards functions called with a finished argument. For the tag formatter, the test passes "abcd" straight to `isPartialStringValid` and reads the recorded alerts. That proves the decision, but not that a field obeys it. A `QLineEdit` never calls `isPartialStringValid`; it calls `validate`, and it reverts an edit only when the answer is `Invalid`. If `validate` answered `Intermediate` for a tag that is too long, the direct checks would still pass and the field would keep the long tag.

The number field does have a check through a `QLineEdit`, but a thin one: it inserts "12", then "x", and expects "12". One refused letter at the end of the text says nothing about length, about replacing a selection or about emptying the field. These are the edits that people make most, so I want them in the same test, on the same field.

For the length I insert "345" after "12". The proposed text is "12345", five characters against a maximum of 4, so the field has to go back to "12". The point is that the insertion is refused whole. A field that cut the text to the maximum would show "1234", and the new check would catch that, while the present check with "x" would not.

Replacing a selection is a separate case, because the field removes the selected text before it asks the validator. With "12" selected, inserting "-" proposes a sign alone, which is refused, and the selected digits must come back. I then select again and insert "-123", which is four characters including the sign and fits. Finally I delete everything, because the formatter's header says that an empty field is accepted. A field that could not be emptied would be a nuisance to its user.

For tags I use a maximum of 3 and a real field. Inserting "abc" must raise no alert. Inserting "d" proposes "abcd", so the field must stay at "abc" and exactly one alert must be recorded, with the usual text about 50 characters. I count the alerts because a field that asks twice about one edit would show two alerts in a row. Then a backspace and another "d" give "abd" with the count still at 1, which shows that a refusal does not leave the field stuck.

The centring checks have the same shape. They call the free functions with a font that the test hands over. The widgets, however, declare their own `adjustedFrameToVerticallyCenterText`, which takes only a frame, so each has to supply the font itself. Passing the application's font there would be an easy mistake, and a test of the free function cannot notice it.

I therefore run one generic lambda over `VerticalCenteredTextFieldCell`, `CustomTextField` and `CustomSecureTextField`. It compares the member's result with the free function for the field's own font, then sets a font of 40 pixels and compares again. It also requires the second rectangle to be higher than the first. As an example, in a frame 60 high a line of 16 gives an inset of 22 and a height of 16, while a line of 47 gives an inset of 6 and a height of 48. Without that last comparison, a font change that had no effect could pass unnoticed. The real line heights depend on the installed fonts, so I assert the relation and not those numbers.

Three separate tests would repeat the same body three times, and a typed test suite is heavy for so few lines. A lambda with `SCOPED_TRACE` on the class name keeps the rule in one place and still says which widget failed. I leave `titleRectForBounds` on the widgets alone, because the height that they use for the text is not stated in their header, and I do not want to pin down a guess.

The white-text test walks one path: highlighted, then emphasized as well, then no longer highlighted. It never turns the emphasis off while the field is still highlighted, which is probably what happens when a window loses focus with a row selected. It also never goes back to white a second time. As `CustomTextField` keeps a base palette to restore from, a second round is worth having: a field that took its base colour while it was white would fail to return to `normal`.

I turn that path into a table of steps, each with the two flags and the expected answer. The three states that the present lines check stay as the first three steps, in the same order, so nothing is lost. The steps after them make the field white again, switch off the emphasis alone and then clear both flags. Each step also compares `drawsWhiteText()` with the expectation, so that the predicate and the palette cannot drift apart. With highlighted true and emphasized false after a white step, for example, the predicate must be false and the colour must equal `normal`.

For the text view, the neighbouring checks use Ctrl+V and a plain V. Its header promises cut and copy too, and the clipboard is where a mix-up between those two would show. I start with a read-only view whose text is selected: both keys must answer false and leave "before" on the clipboard. I select the text so that a copy that wrongly went through would replace "before" with "hello", which an empty selection could not reveal.

Then the view becomes editable. Ctrl+C must put "hello" on the clipboard and leave the text in place. I reset the clipboard to "before" ahead of Ctrl+X, because otherwise the "hello" left by the copy would satisfy the check for the cut. After the cut, the clipboard holds "hello" and the view is empty. If the two keys were swapped, the check on the text after Ctrl+C would fail at once.

The confirmation sheet has a check that the right word ends it with `Confirmed` and hides it. Cancelling deserves the same check on a visible sheet. `TestResponder` sets a dialog's result to 0 before a test works its controls, so a 0 read through it does not show that Cancel wrote the code. In the new test I set the result to `Confirmed` first, after a wrong word has kept the sheet up, and then cancel with an empty field, with "delete" and with "DELETE". The result must become `Cancelled` and the sheet must be hidden in all three cases.

All of this rests on behaviour that the headers describe or on how Qt's widgets work, so I expect the program to need no change. The part I hold as an inference is that `validate` in both formatters follows `isPartialStringValid`. The check with "x" already supports it for numbers, and for tags the header comment says that a longer text is refused with the alert. The includes that are already used for `QLineEdit`, `QTextEdit`, `QClipboard` and the key events are enough for the new cases.

@@ -43,6 +43,17 @@
   field.insert("12");
   field.insert("x"); // refused: the text stays
   EXPECT_EQ(field.text(), "12");
+  field.insert("345"); // five digits, the maximum is 4: refused whole, not cut
+  EXPECT_EQ(field.text(), "12");
+  field.selectAll();
+  field.insert("-"); // refused: the text it would replace is back
+  EXPECT_EQ(field.text(), "12");
+  field.selectAll();
+  field.insert("-123");
+  EXPECT_EQ(field.text(), "-123");
+  field.selectAll();
+  field.del(); // a field can always be emptied
+  EXPECT_TRUE(field.text().isEmpty());
 }
 
 TEST(CustomTextFieldFormatter, RefusesTheLongerTagWithTheAlert) {
@@ -64,6 +75,24 @@
   EXPECT_EQ(responder.alerts().size(), 2);
 }
 
+TEST(CustomTextFieldFormatter, AFieldKeepsItsTagWhenAnEditMakesItTooLong) {
+  TestResponder responder;
+  CustomTextFieldFormatter f;
+  f.setMaximumLength(3);
+  QLineEdit field;
+  field.setValidator(&f);
+  field.insert("abc");
+  EXPECT_TRUE(responder.alerts().isEmpty());
+  field.insert("d"); // refused: the text stays, the alert is shown once
+  EXPECT_EQ(field.text(), "abc");
+  ASSERT_EQ(responder.alerts().size(), 1);
+  EXPECT_EQ(responder.alerts()[0].message, "Error!\nMaximum allowed tag length is 50 characters.");
+  field.backspace(); // there is room again
+  field.insert("d");
+  EXPECT_EQ(field.text(), "abd");
+  EXPECT_EQ(responder.alerts().size(), 1);
+}
+
 TEST(TextFields, VerticalCentringRule) {
   QFont font = QApplication::font();
   const QFontMetricsF fm(font);
@@ -77,15 +106,38 @@
   EXPECT_EQ(titleRectForBounds(QRectF(5, 10, 80, 30), 16), QRectF(5, 16.5, 80, 30));
 }
 
+TEST(TextFields, EachFieldCentresWithItsOwnFont) {
+  const QRect frame(3, 7, 100, 60);
+  const auto check = [&frame](auto &&field) {
+    SCOPED_TRACE(field.metaObject()->className());
+    const QRect before = field.adjustedFrameToVerticallyCenterText(frame);
+    EXPECT_EQ(before, adjustedFrameToVerticallyCenterText(frame, field.font()));
+    QFont larger = field.font();
+    larger.setPixelSize(40);
+    field.setFont(larger);
+    const QRect after = field.adjustedFrameToVerticallyCenterText(frame);
+    EXPECT_EQ(after, adjustedFrameToVerticallyCenterText(frame, field.font()));
+    EXPECT_GT(after.height(), before.height()); // a higher line, a smaller inset
+  };
+  check(VerticalCenteredTextFieldCell());
+  check(CustomTextField());
+  check(CustomSecureTextField());
+}
+
 TEST(TextFields, CustomTextFieldTurnsWhiteOnlyWhenHighlightedAndEmphasized) {
   CustomTextField field;
   const QColor normal = field.palette().color(QPalette::Text);
-  field.setHighlighted(true);
-  EXPECT_EQ(field.palette().color(QPalette::Text), normal);
-  field.setBackgroundStyleEmphasized(true);
-  EXPECT_EQ(field.palette().color(QPalette::Text), QColor(Qt::white));
-  field.setHighlighted(false);
-  EXPECT_EQ(field.palette().color(QPalette::Text), normal);
+  struct Step {
+    bool highlighted, emphasized, white;
+  } steps[] = {{true, false, false}, {true, true, true},   {false, true, false},
+               {true, true, true},   {true, false, false}, {false, false, false}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << s.highlighted << " " << s.emphasized);
+    field.setHighlighted(s.highlighted);
+    field.setBackgroundStyleEmphasized(s.emphasized);
+    EXPECT_EQ(field.drawsWhiteText(), s.white);
+    EXPECT_EQ(field.palette().color(QPalette::Text), s.white ? QColor(Qt::white) : normal);
+  }
   EXPECT_EQ(CustomSecureTextField().echoMode(), QLineEdit::Password);
 }
 
@@ -110,6 +162,32 @@
   const QKeyEvent plainV(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, "v");
   edit.setReadOnly(false);
   EXPECT_FALSE(NSTextView::performKeyEquivalent(&edit, &plainV));
+}
+
+TEST(TextViewEditing, CtrlCAndCtrlXFillTheClipboardFromEditableViews) {
+  QTextEdit edit;
+  edit.setPlainText("hello");
+  edit.show();
+  edit.setFocus();
+  QClipboard *clipboard = QApplication::clipboard();
+  clipboard->setText("before");
+  const QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
+  const QKeyEvent cut(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier, "x");
+
+  edit.setReadOnly(true);
+  edit.selectAll();
+  EXPECT_FALSE(NSTextView::performKeyEquivalent(&edit, &copy));
+  EXPECT_FALSE(NSTextView::performKeyEquivalent(&edit, &cut));
+  EXPECT_EQ(clipboard->text(), "before");
+
+  edit.setReadOnly(false);
+  EXPECT_TRUE(NSTextView::performKeyEquivalent(&edit, &copy));
+  EXPECT_EQ(clipboard->text(), "hello");
+  EXPECT_EQ(edit.toPlainText(), "hello");
+  clipboard->setText("before"); // so that the cut has to fill it again
+  EXPECT_TRUE(NSTextView::performKeyEquivalent(&edit, &cut));
+  EXPECT_EQ(clipboard->text(), "hello");
+  EXPECT_TRUE(edit.toPlainText().isEmpty());
 }
 
 TEST(CustomAlertController, OnlyTheExactWordConfirms) {
@@ -130,6 +208,21 @@
   sheet.deleteButtonClicked();
   EXPECT_EQ(sheet.result(), CustomAlertController::Confirmed);
   EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(CustomAlertController, CancelClosesTheSheetWhateverIsTyped) {
+  for (const char *typed : {"", "delete", "DELETE"}) {
+    CustomAlertController sheet;
+    sheet.show();
+    sheet.inputTextField()->setText("Delete");
+    sheet.deleteButtonClicked();
+    ASSERT_TRUE(sheet.isVisible()) << typed;
+    sheet.setResult(CustomAlertController::Confirmed); // cancel must write its own code
+    sheet.inputTextField()->setText(typed);
+    sheet.cancelButtonClicked();
+    EXPECT_EQ(sheet.result(), CustomAlertController::Cancelled) << typed;
+    EXPECT_FALSE(sheet.isVisible()) << typed;
+  }
 }
 
 TEST(CustomAlertController, SheetAnswersThroughThePresenters) {
